The furniture slot tests check what gets saved far more than what is read back. A loaded mask is never queried for a piece or upgrade that should still be locked, and clearing a bit is untested. No check covers a sub-item offered before its root, or an item that belongs to another slot. Customisation choices are not followed into the next load, including those of a zone that keeps its own variants. Please cover these cases. Existing saves depend on this behaviour, so a mistake in reading them would cost players furniture or choices they already have.

The mask test ends on a write check: it sets sub-item 31 and upgrade 32 on an empty `SaveData` and expects `SaveValue()` to be 0. That pins the range check for writing. Reading goes through the same mask functions, but it is a separate question, because every load starts from a stored number and then asks about single pieces. At this point of the test nothing asks a filled mask whether a piece is locked.

The reload test has the same lean. After the second `Play` it looks at the rebuilt transform, the child objects, the Cover and Blanket switches and the outline. For the sofa it asks the slot one thing, whether it can take its own placed root again. It asks zone 2 whether sub-item 0 is unlocked and expects true. A slot that answered true for every piece would pass that last check, so I want answers in both directions from the same loaded mask.

For the pure mask I choose one value that makes neighbours disagree: `INT64_MIN`, bit 32 and bit 0 together. These are upgrade 31, upgrade 0 and the root. Bit 31, which belongs to sub-item 30, stays clear right beside a set bit. An off-by-one between the two halves would then show up at once. The value is also negative, so the test covers a mask whose sign bit is in use.

The same value makes the out-of-range read meaningful. `GetSubItemPath(31)` carries the value 32, and `IsValid` accepts values only up to 31, so its mask is 0 and `IsUnlocked` answers false. Without that check the read would land on bit 32, which is set here, and would report a sub-item that does not exist as placed. On an empty mask the mistake would go unnoticed, because the answer would be false either way.

Clearing follows from the same value. Clearing sub-item 31 has to change nothing, because an invalid path has no bit. Clearing upgrade 31 then leaves bit 32 and bit 0, which is 4294967297, and clearing upgrade 0 after that leaves 1. Today the closing lines of the mask test only pass `true` to the setters, so a `Set` that failed to clear, or cleared too much, would not be caught there. The three steps check the whole number each time and not only the bit concerned.

In the reload test I add the slot's own view of its mask next to the existing `CanTakeCargo` check. The sofa was saved with the root, sub-item 1 and upgrade 1, so `Mask().SaveValue()` has to be `0b101` together with bit 33. Sub-item 1 and upgrade 1 must read as unlocked, while sub-item 0 and upgrade 0 must read as locked. The scene objects already show the result of the rebuild, and these checks show that the component's answers agree with it.

What a slot still expects deserves a test of its own. The header promises that `CanTakeCargo` accepts the root while it is not placed, and a sub-item once the root is placed and that sub-item is not. The sofa in zone 1 fits well, because its root and sub-item 1 are already known to the tests. I make both pieces up front and ask about them before and after each placement, so the same objects get different answers purely because of the slot's state.

Concretely, before anything is placed the root is expected and the pillow is refused. Once the root is taken the two answers swap. Once the pillow is taken it is refused as well, and the saved value is 5. I also check `TryFindCargoPath` for both pieces, because a wrong path would save the wrong bit. The root has to come back as the root, and the pillow as sub-item index 1.

The third object is a lamp made for zone 3. The sofa slot must not find a path for it, must not expect it, and must throw when it is forced in through `TakeCargo`. I use `EXPECT_ANY_THROW` here. The header names an argument exception, but which namespace that type lives in would still have to be checked, and what the test needs is that the call fails instead of quietly saving something. The value read afterwards is still 5, so the refused lamp leaves no trace in the save.

The group test stops at the moment when zone 5 has written nothing, which is the check that its own key is absent. That proves the zone does not follow the others, but it does not prove that its own choices go anywhere. I let zone 5 choose variant 1 of category 0 while the shared lamps stay on variant 2. The shared array must still hold 2, the array under zone 5's own key must hold 1, and the Blue shade of zone 3 must stay on.

One detail matters there. `GetBytes` returns a pointer to the stored array itself, and writing zone 5's key adds a new entry to the same map. Whether that can move the other entries depends on the dictionary, so I fetch the shared array again after the write instead of trusting the earlier pointer. The cost is one more lookup, and the check does not rest on how the map stores its values.

After that I end the level and play it again, then read the choice through each zone's customisation group. Zones 3 and 4 must both read 2 and zone 5 must read 1, with the customisation still unlocked. I read the group's values rather than the shades on this second run. What the rebuild shows on screen is probably the same, but the saved choice is what this test is about, and it is the part that the declarations state plainly.

The short array test already shows that writing category 1 switches the lamp to Steel. I add that Green stays on, because growing the array must not disturb the choice in category 0. Then I load the level once more and expect both categories to read 1. If only the copy in memory had grown, the second load would read category 1 as 0 again, and the player would lose the choice just made.

I considered a shared helper for making and placing a piece, since several tests spell out that call. I leave it out, because it would touch checks that are fine as they stand and would blur what this work is for. The comment at the top of the tests does need to change, since it lists what they cover and would otherwise omit reading the mask and the pieces a slot still expects. The existing expectations stay in place, and everything new relies on the level and zones these tests already use.

@@ -1,6 +1,6 @@
-// Furniture slots: the mask bits, the mask saved and rebuilt across a reload, prices by the
-// slot's multiplier, customisation groups and their saved variants, and the checks of the
-// level's data.
+// Furniture slots: the mask bits and how they are read back, the mask saved and rebuilt across a
+// reload, the pieces a slot still expects, prices by the slot's multiplier, customisation groups
+// and their saved variants, and the checks of the level's data.
 #include "game/dropzones/drop_zone_component.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
     EXPECT_EQ(none.SaveValue(), 0);
 }
 
+// A loaded mask answers for each piece and upgrade alone. The value below holds the root, upgrade
+// 0 and upgrade 31, so bit 31 (sub-item 30) is clear right beside the set bit 32.
+TEST(DropZoneMask, ALoadedMaskIsReadAndClearedBitByBit) {
+    const int64_t upgrade0 = int64_t{1} << 32;
+    DropZoneComponent::SaveData data(INT64_MIN | upgrade0 | 1);
+    EXPECT_TRUE(data.IsUnlocked(Path::Root()));
+    EXPECT_TRUE(data.IsUpgradeUnlocked(0));
+    EXPECT_TRUE(data.IsUpgradeUnlocked(31));
+    for (int32_t n = 0; n <= 30; ++n)
+        EXPECT_FALSE(data.IsUnlocked(Path::GetSubItemPath(n))) << n;
+    for (int32_t n = 1; n <= 30; ++n) EXPECT_FALSE(data.IsUpgradeUnlocked(n)) << n;
+    // Unchecked, sub-item 31 would read the bit of upgrade 0, which is set here.
+    EXPECT_FALSE(data.IsUnlocked(Path::GetSubItemPath(31)));
+    EXPECT_FALSE(data.IsUnlocked(Path::InValid()));
+    EXPECT_FALSE(data.IsUpgradeUnlocked(-1));
+    EXPECT_FALSE(data.IsUpgradeUnlocked(32));
+
+    data.SetIsUnlocked(Path::GetSubItemPath(31), false);
+    EXPECT_EQ(data.SaveValue(), INT64_MIN | upgrade0 | 1) << "no such piece, nothing cleared";
+    data.SetUpgradeUnlocked(31, false);
+    EXPECT_EQ(data.SaveValue(), upgrade0 | 1);
+    data.SetUpgradeUnlocked(0, false);
+    EXPECT_EQ(data.SaveValue(), 1);
+}
+
 class DropZones : public CargoContextTest {
 protected:
     DropZones() {
@@ -112,6 +137,12 @@
     EXPECT_EQ(root->Parent(), player->GetTransform());
     EXPECT_TRUE(root->LocalPosition() == engine::Vector3(2, 0, 1));
     EXPECT_FALSE(sofa->CanTakeCargo(sofa->PlacedItem()));
+    // The slot's own answers come from the loaded mask, for the missing pieces as well.
+    EXPECT_EQ(sofa->Mask().SaveValue(), 0b101 | (int64_t{1} << 33));
+    EXPECT_TRUE(sofa->IsUnlocked(1));
+    EXPECT_FALSE(sofa->IsUnlocked(0));
+    EXPECT_TRUE(sofa->IsUpgradeUnlocked(1));
+    EXPECT_FALSE(sofa->IsUpgradeUnlocked(0));
     // Cover and Blanket belong to the sofa and count as children even while inactive; only the
     // pillow was added by the save.
     ASSERT_EQ(root->ChildCount(), 3) << "Cover, Blanket and the pillow";
@@ -123,6 +154,37 @@
     EXPECT_TRUE(root->Find("Blanket")->GetGameObject()->ActiveSelf()) << "upgrade 1 is on";
     EXPECT_FALSE(sofa->DropZoneInstance()->visualModule->sprite->Enabled()) << "outline hidden";
     EXPECT_TRUE(At<Zone>(player, 2)->IsUnlocked(0));
+}
+
+// A sub-item hangs under its root, so the slot expects it only once the root is placed, and it
+// expects each piece once.
+TEST_F(DropZones, ASlotExpectsItsRootFirstAndEachPieceOnce) {
+    auto player = Play("levels/zones");
+    const auto supply = CargoStackComponent::Get(player);
+    auto sofa = At<Zone>(player, 1);
+    const auto root = supply->InstantiateCargo(*sofa, -1);
+    const auto pillow = supply->InstantiateCargo(*sofa, 1);
+    const auto lamp = supply->InstantiateCargo(*At<Zone>(player, 3), -1);
+
+    Path path;
+    ASSERT_TRUE(sofa->TryFindCargoPath(root, path));
+    EXPECT_TRUE(path.IsRoot());
+    ASSERT_TRUE(sofa->TryFindCargoPath(pillow, path));
+    EXPECT_EQ(path.SubItemIndex(), 1);
+    EXPECT_FALSE(sofa->TryFindCargoPath(lamp, path)) << "the lamp belongs to zone 3";
+
+    EXPECT_TRUE(sofa->CanTakeCargo(root));
+    EXPECT_FALSE(sofa->CanTakeCargo(pillow)) << "no root to hang it under yet";
+    EXPECT_FALSE(sofa->CanTakeCargo(lamp));
+    sofa->TakeCargo(root, false, true);
+    EXPECT_FALSE(sofa->CanTakeCargo(root));
+    EXPECT_TRUE(sofa->CanTakeCargo(pillow));
+    sofa->TakeCargo(pillow, false, true);
+    EXPECT_FALSE(sofa->CanTakeCargo(pillow));
+
+    // Forced in all the same, the foreign item is refused and the save keeps its value.
+    EXPECT_ANY_THROW(sofa->TakeCargo(lamp, false, true));
+    EXPECT_EQ(Progress()->GetLong(sofa->SaveKey(), -1), 0b101);
 }
 
 TEST_F(DropZones, AGroupThatCustomisesTogetherSharesItsFlagAndItsVariants) {
@@ -158,6 +220,27 @@
     EXPECT_EQ(saved->Length(), 2);
     EXPECT_EQ((*saved)[0], 2);
     EXPECT_EQ(Progress()->GetBytes("u_" + level + "_5"), nullptr) << "never written yet: absent";
+
+    // Zone 5 saves its choice under its own key and leaves the shared one alone.
+    own->UpdateCustomization(0, 1);
+    // Fetched again, because the new key may have moved the stored arrays.
+    saved = Progress()->GetBytes("u_" + level + "_lamps");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ((*saved)[0], 2);
+    const auto* ownSaved = Progress()->GetBytes("u_" + level + "_5");
+    ASSERT_NE(ownSaved, nullptr);
+    EXPECT_EQ((*ownSaved)[0], 1);
+    EXPECT_TRUE(shade(a, "Blue"));
+    End(player);
+
+    player = Play("levels/zones");
+    const auto variant = [&](int32_t key) {
+        return At<Zone>(player, key)->CustomizationGroup()->CustomUpgrades().Get(0);
+    };
+    EXPECT_TRUE(At<Zone>(player, 5)->IsCustomizationUnlocked());
+    EXPECT_EQ(variant(3), 2);
+    EXPECT_EQ(variant(4), 2);
+    EXPECT_EQ(variant(5), 1) << "each key is read back by its own zones";
 }
 
 TEST_F(DropZones, AShortSavedVariantArrayReadsMissingCategoriesAsZeroAndGrowsOnWrite) {
@@ -183,6 +266,14 @@
     EXPECT_EQ((*saved)[0], 1);
     EXPECT_EQ((*saved)[1], 1);
     EXPECT_TRUE(find("Steel"));
+    EXPECT_TRUE(find("Green")) << "the choice in category 0 stays";
+    End(player);
+
+    // The next load reads the longer array, so category 1 no longer falls back to 0.
+    player = Play("levels/zones");
+    const auto& variants = At<Zone>(player, 3)->CustomizationGroup()->CustomUpgrades();
+    EXPECT_EQ(variants.Get(0), 1);
+    EXPECT_EQ(variants.Get(1), 1);
 }
 
 // A mask has room for 31 sub-items (bits 1 to 31), so an item with 32 is one too many and could
